The late-answer print test has the clerk click 退出 and also ask to close the preview's window while the server's answer is awaited. The preview is therefore gone afterwards whether that click was dropped or only put off, and nobody would notice a put-off ▶ or page key either. Please also cover a clerk who only clicks and types during the wait, including a second click on 打印. After the print the preview must still be open on its page, the server must hold one job, and a close must then work. The present scenario keeps its checks.

The present test plays five acts while the server's answer is held: ▶, the PageDown key, 退出, the Escape key and `support::close_request` on the preview. Once the print has ended it calls `flush()` and expects the preview to be destroyed. The file's opening comment makes two separate promises about those acts. Clicks and keys on the preview reach nothing, while a close of its window waits for the print and is carried out afterwards.

The trouble is that the single scenario cannot tell these two promises apart. A click on 退出 that is dropped and a click on 退出 that is kept and delivered after the print both end with a destroyed preview, because the close request destroys it anyway. `EXPECT_TRUE(preview.isNull())` is satisfied in both cases, so the check on the close hides a failure of the check on the clicks.

The page has the same weakness. `page_at_end` is read inside `dialogs_.on_end`, at the moment the job ends. Suppose the preview stands on page 0 and the program keeps the ▶ click in a queue until the box is gone. At `on_end` the page is still 0, `EXPECT_EQ(page_at_end, page)` passes, and the page then turns to 1 just before the pending close destroys the preview. Nothing looks at the page after the end, and by then there is usually no preview left to look at.

What is missing is a scenario in which the clerk clicks and types but never asks for the close. In that scenario the preview has to survive the print, and every trace of a late delivery stays visible: a put-off 退出 leaves no preview, and a put-off ▶ or PageDown leaves a different page. The same two failures that pass today then fail on the null check and on the page comparison.

The obvious shortcut is to remove 退出 from the present list, but that only gives up coverage, since the file would no longer show that 退出 is dropped during the wait. Swapping the final check for one on the page is no better, because the close must still be shown to happen. The two outcomes exclude each other, so they need two tests.

Copying the whole body into a second test is the other option, and I reject it. The sampler, the release of the relay and the checks on the box are long, and they have to agree in both scenarios. I turn the present body into a fixture method, `print_while`, which takes the clerk's acts as its parameter. Each test then says only what the clerk does and what is left afterwards.

The acts need the preview, its report and the toolbar buttons, so these move from the test's locals to the fixture. `preview_` becomes a `QPointer`, because the tests ask after the print whether the preview still exists, and a raw pointer cannot answer that. Its check in `SetUp` becomes `ASSERT_FALSE(preview_.isNull())`, which demands the same thing. The assertion that 打印, ▶ and 退出 have buttons also goes to `SetUp`, so a missing button still stops the test before anything is clicked.

The sampler keeps its timing. It plays one act a sample once the server has the whole document and the box has shown, and it releases the answer after `kSamplesAfterActing` further samples. Its guard that the preview and the report are alive stays in front of each act, so an act can use the fixture's pointers directly. The check that `acted` equals `clerk.size()` now holds for whichever list is passed, so neither scenario can pass without its acts having been played.

I put `flush()` in `print_while`, before the server's jobs are read. Anything the program has kept for later is then delivered before either test looks at the preview, and before the jobs are counted. Without it the new test could miss exactly the late delivery it is there to catch. The first test still finds the preview destroyed after the same flush.

The new scenario starts with a second click on 打印, which is what an impatient clerk does first. It is a click on the preview's toolbar like the others, so it has to be dropped like them. Were it kept for later, the options window would probably open again, and a print that went through would make `printed.size()` 2 instead of 1. If it is dropped, the server holds the one job for the queue `office`, named 商品档案, and the existing assertions on `printed` cover that without a new one.

After the print the new test requires the preview and its report to exist, the preview to be open and `preview_page()` to equal the page noted before the print. This agrees with what the control documents: once a job is over, the preview shows the same page at the top again. The last step asks for a close and expects the preview to be destroyed after a flush. That shows the preview is not left blocked by the wait, and it gives the close without a print in progress its own check.

To put values on the two scenarios: with the old list, a program that only postpones 退出 gives a null `preview` and one printed job, which is exactly what a correct program gives. With the new list, the correct program gives a live preview, the same page and one job, while the postponing one gives a null `preview_` and stops at the first assertion after `print_while`.

`print_while` contains fatal assertions, and in gtest these return only from the function they stand in. The calling test therefore carries on after such a failure. In the first test that is harmless, since it only asks `isNull()`. The second test asserts that both pointers are alive before it uses them, so a failed print cannot turn into a crash there.

The cost is one more print with a held answer, so the suite takes at least another two seconds, which I accept because the delay is the situation under test. The opening comment has to follow as well: it speaks of what this one test plays, and it should now say that clicks and keys have no effect after the print either. No check of the present scenario is dropped, and both tests run all the checks on the box, the messages and the server's job.

@@ -1,10 +1,11 @@
 // A report printed from its preview, as a clerk prints it (a click on the toolbar's 打印, the options
 // answered with a queue and OK), to a print server that has the whole document at once but answers
-// two seconds later at the earliest, and not before the clerk has done all this test plays. The job
+// two seconds later at the earliest, and not before the clerk has done all the test plays. The job
 // shows the program's own box; the rest of the dialogs are scripted.
 // Whatever the clerk does while the answer is awaited, the box stays on the screen from its showing
-// to the print's end, clicks and keys on the preview reach nothing, and a close of the preview's
-// window waits for the print and is carried out after it; the server has the job.
+// to the print's end, and the server has the one job. Clicks and keys on the preview reach nothing,
+// neither then nor after the print: without a close the preview is still there, on its page. A close
+// of the preview's window waits for the print and is carried out after it.
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -52,9 +53,14 @@
         goods(80);
         caller_list();
         preview_ = open_preview(record());
-        ASSERT_NE(preview_, nullptr);
+        ASSERT_FALSE(preview_.isNull());
         menu_ = dynamic_cast<pagesetup::pub_m_preview_quov*>(preview_->preview_menu());
         ASSERT_NE(menu_, nullptr);
+        report_ = preview_->dw_report;
+        print_ = button(menu_->ms_print);
+        next_ = button(menu_->ms_nextpage);
+        quit_ = button(menu_->m_close);
+        ASSERT_TRUE(print_ && next_ && quit_);
     }
     void TearDown() override {
         relay_.reset();
@@ -68,22 +74,27 @@
         return bars.empty() ? nullptr : bars[0]->widgetForAction(item->tool_action());
     }
 
+    // Prints the report with a click on 打印 and plays `clerk`, one act after the other, while the
+    // server's answer is awaited. Checks what holds whatever the acts are: the box on the screen to
+    // the job's end, the preview open and on its page until then, no message, one job on the server.
+    // On return the print is over, and what the program kept for after it has been carried out.
+    void print_while(const std::vector<std::function<void()>>& clerk);
+
     std::unique_ptr<support::PrintServer> server_;
     std::unique_ptr<support::PrintServerRelay> relay_;
-    pub_w_report_preview_quov* preview_ = nullptr;
+    QPointer<pub_w_report_preview_quov> preview_;
+    QPointer<rt::DataWindowControl> report_;  // the preview's pages
+    // The toolbar's 打印, ▶ and 退出.
+    QPointer<QWidget> print_;
+    QPointer<QWidget> next_;
+    QPointer<QWidget> quit_;
     pagesetup::pub_m_preview_quov* menu_ = nullptr;
 };
 
-TEST_F(LateAnswerPrint, TheBoxStaysAndThePreviewWaitsForThePrintsEnd) {
-    const QPointer<pub_w_report_preview_quov> preview(preview_);
-    const QPointer<rt::DataWindowControl> report(preview_->dw_report);
-    ASSERT_GT(report->print_document().page_count(), 1);
-    const long page = report->preview_page();
-    const QPointer<QWidget> print(button(menu_->ms_print));
-    const QPointer<QWidget> next(button(menu_->ms_nextpage));
-    const QPointer<QWidget> quit(button(menu_->m_close));
-    ASSERT_TRUE(print && next && quit);
-    report->setFocus();  // a key in the preview's window goes to its pages
+void LateAnswerPrint::print_while(const std::vector<std::function<void()>>& clerk) {
+    ASSERT_GT(report_->print_document().page_count(), 1);
+    const long page = report_->preview_page();
+    report_->setFocus();  // a key in the preview's window goes to its pages
     dialogs_.scripted.response_drivers.push_back([](rt::Window& d) {
         auto& options = dynamic_cast<pub_w_print_options&>(d);
         EXPECT_TRUE(support::wait_for_queue_list(options));
@@ -108,18 +119,12 @@
     dialogs_.on_begin = [&](const std::string&, rt::JobBox* box) { jobs.push_back({box}); };
     dialogs_.on_end = [&] {
         released_at_end = released;
-        preview_open_at_end = preview && preview->is_open();
-        page_at_end = report ? report->preview_page() : -1;
+        preview_open_at_end = preview_ && preview_->is_open();
+        page_at_end = report_ ? report_->preview_page() : -1;
     };
-    // Once the server has the whole document and the box has shown, the clerk, one thing a sample:
-    // ▶, the next page's key, 退出, Esc, and a close of the preview's window. A sheet's window is its
-    // frame's: its own close box is a click, dropped as the other clicks are. The server answers
-    // kSamplesAfterActing samples later (kAnswerDelay after the document at the earliest).
-    const std::vector<std::function<void()>> clerk = {
-        [&] { support::mouse_click(next); },      [&] { support::key_click(report, Qt::Key_PageDown); },
-        [&] { support::mouse_click(quit); },      [&] { support::key_click(report, Qt::Key_Escape); },
-        [&] { support::close_request(preview); },
-    };
+    // Once the server has the whole document and the box has shown, the clerk acts, one thing a
+    // sample. The server answers kSamplesAfterActing samples later (kAnswerDelay after the document
+    // at the earliest).
     std::size_t acted = 0;
     int samples_after_acting = 0;
     QTimer sampler;
@@ -133,11 +138,11 @@
         } else if (job.shown) {
             ++job.samples_hidden;
         }
-        if (!preview || !preview->is_open()) preview_open_throughout = false;
+        if (!preview_ || !preview_->is_open()) preview_open_throughout = false;
         const bool waiting = relay_->requests(IPP_OP_SEND_DOCUMENT) > 0;
         if (!waiting || !job.shown || released) return;
         if (acted < clerk.size()) {
-            if (preview && report) clerk[acted++]();
+            if (preview_ && report_) clerk[acted++]();
         } else if (++samples_after_acting == kSamplesAfterActing) {
             relay_->release_answers();
             released = true;
@@ -145,7 +150,7 @@
     });
     sampler.start();
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    support::mouse_click(print);
+    support::mouse_click(print_);
     const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
     sampler.stop();
     dialogs_.on_begin = {};
@@ -165,13 +170,47 @@
     EXPECT_TRUE(preview_open_throughout);
     EXPECT_TRUE(preview_open_at_end);
     EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
-    // The close asked meanwhile, carried out once the print has ended.
+    // What the program kept for after the print, if anything, is carried out now.
     flush();
-    EXPECT_TRUE(preview.isNull());
     const std::vector<support::PrintServer::Job> printed = server_->jobs();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].queue, "office");
     EXPECT_EQ(printed[0].name, "商品档案");
 }
 
+// ▶, the next page's key, 退出, Esc, and a close of the preview's window. A sheet's window is its
+// frame's: its own close box is a click, dropped as the other clicks are.
+TEST_F(LateAnswerPrint, TheBoxStaysAndThePreviewWaitsForThePrintsEnd) {
+    print_while({
+        [this] { support::mouse_click(next_); },
+        [this] { support::key_click(report_, Qt::Key_PageDown); },
+        [this] { support::mouse_click(quit_); },
+        [this] { support::key_click(report_, Qt::Key_Escape); },
+        [this] { support::close_request(preview_); },
+    });
+    // The close asked meanwhile, carried out once the print has ended.
+    EXPECT_TRUE(preview_.isNull());
+}
+
+// Without a close: a click or a key kept for later, instead of dropped, would show after the print
+// as a closed preview, another page or a second job.
+TEST_F(LateAnswerPrint, ClicksAndKeysMeanwhileAreNotCarriedOutAfterThePrint) {
+    const long page = report_->preview_page();
+    print_while({
+        [this] { support::mouse_click(print_); },
+        [this] { support::mouse_click(next_); },
+        [this] { support::key_click(report_, Qt::Key_PageDown); },
+        [this] { support::mouse_click(quit_); },
+        [this] { support::key_click(report_, Qt::Key_Escape); },
+    });
+    ASSERT_FALSE(preview_.isNull()) << "a click or key of the wait closed the preview after the print";
+    ASSERT_FALSE(report_.isNull());
+    EXPECT_TRUE(preview_->is_open());
+    EXPECT_EQ(report_->preview_page(), page);
+    // The wait is over for the preview too: a close asked now is carried out.
+    support::close_request(preview_);
+    flush();
+    EXPECT_TRUE(preview_.isNull());
+}
+
 }  // namespace
